A move of a large tree ignores Ctrl-C: the request is only marked, and the remaining files keep moving until the whole tree is done. Please make `move_tree` and `move_plain_tree` act on a stop request: move nothing if it is already pending, otherwise finish the entry being moved and then end the run the usual way, with every directory listing closed first. Without a request, moves must behave as today.

Once `plat_catch_stop` is in effect, Ctrl-C no longer kills the process. It sets a mark, which has to be looked for. The loop in `move_into` never looks: its sole condition is `plat_find_next(find, &entry)`, so it runs until the directory is exhausted, and `move_tree` and `move_plain_tree` then simply return. A move between volumes copies each file, so this can take long, and the player who pressed Ctrl-C sees no effect. The console header asks for `stop_if_requested` wherever the program may have waited, and a long copy is such a place.

The obvious approach is to call `stop_if_requested` inside the loop, but `move_into` is recursive. A call from a nested level would end the process while that level and each level above it still hold an open enumeration. The stop also deletes the work directory, where the source lies, and on Windows an open enumeration can probably keep a directory from being removed. I therefore want the loops to end first and the stop to happen outside the recursion. `plat_stop_requested` stays true once a request has come, so testing it in the loop condition is enough: the inner loop ends and closes its enumeration, then the caller's loop meets the same answer and does likewise. `move_into` needs no return value for this.

Both public functions then go through one small helper that calls `stop_if_requested` before and after `move_into`. The call before matters for `move_plain_tree`, which may rename a whole directory without entering the loop at all; with a request already pending, nothing should be moved. The call after is the one that turns a shortened loop into a stop. Because the mark never goes away, a move that was cut short cannot return to its caller as if it were complete. A request that arrives during the very last file, or during a whole rename, also ends the run there, although everything has been moved by then.

Take a source with files `a`, `b` and `c`, listed in that order, and a request that arrives while `a` is being moved. Today the loop goes on to `b` and `c`, and `move_tree` returns normally. With the new condition, `a` is finished, the loop ends, the enumeration is closed, and the process ends with the "Stopped." text and exit status 1, leaving `b` and `c` unmoved in the target's terms. If no request comes, `plat_stop_requested` is false each time, and all three files move as before.

A file already being copied is still finished, so a very large one delays the stop; in return, no file is cut off by it. The target may hold part of the tree afterwards, just as it may after a failed move, and the stop text already asks for the command to be run again. A test should raise the request from `plat_move_file_hook` on the first of several files, one of them in a subdirectory, and check that the hook is not called again and that the run ends as stopped. A second test should start `move_plain_tree` with a request pending and find the source untouched.

@@ -51,6 +51,11 @@
 
 // Moves source into target as move_tree does. With plain set, a directory
 // whose target does not exist yet is renamed whole.
+//
+// A stop request ends the enumeration after the entry at hand, so every file
+// is whole at its old place or its new one. The request stays set, so each
+// level above ends its own enumeration the same way; move_or_stop then acts
+// on it.
 static void move_into(const char* source, const char* target, bool plain) {
     if (plain && !plat_exists(target) && !plat_is_link(source)) {
         make_parent(target);
@@ -91,10 +96,21 @@
             plat_find_close(find);
             fatal_stop("cannot move %s", source_child);
         }
-    } while (plat_find_next(find, &entry));
+    } while (!plat_stop_requested() && plat_find_next(find, &entry));
     plat_find_close(find);
 }
 
-void move_tree(const char* source, const char* target) { move_into(source, target, false); }
+// Runs one whole move; a stop request before or during it ends the program,
+// so a move that was cut short never returns to the caller.
+static void move_or_stop(const char* source, const char* target, bool plain) {
+    // With a request already there nothing is moved, not even by one rename.
+    stop_if_requested();
+    move_into(source, target, plain);
+    // Only here is the enumeration of every level closed. The stop deletes
+    // the work directory, and an open enumeration could keep part of it.
+    stop_if_requested();
+}
 
-void move_plain_tree(const char* source, const char* target) { move_into(source, target, true); }
+void move_tree(const char* source, const char* target) { move_or_stop(source, target, false); }
+
+void move_plain_tree(const char* source, const char* target) { move_or_stop(source, target, true); }
